Let a folder be dropped onto the folder selection dialog. Today the folder has to be found in the tree, or typed when choosing a button's target, even when it is already open in a file manager. Dropping one existing local folder anywhere on the dialog should choose it in both modes: its path appears in Edit1 with its exact bytes, without a trailing slash, OK becomes available, the tree's highlight goes away and the dialog becomes active. The folder itself must not be moved or copied. Drags of anything else should behave as they do now.

The dialog has two sources for a path at present. A tree change copies the selected path into Edit1 through setEditPath, and in target mode the user can also type. In source mode Edit1 is read-only, and the comment there says that the folder can come only from the tree. Someone who has the wanted folder open in a file manager must therefore find it again in the tree, level by level.

The main window is no way round this. The opening comment says that FormShow disables the windows behind the dialog, and Qt does not offer drags to disabled widgets. The dialog is the window the user is looking at, so it is the natural place to drop on. Its constructor only sets mouse tracking and event filters on the dialog, the tree and the tree's viewport, and a plain QWidget refuses drops unless setAcceptDrops is called.

Edit1 behaves differently, because a QLineEdit accepts drags of plain text by itself when it is not read-only. If a file manager offers plain text beside its URL list, a folder dropped on Edit1 in target mode inserts something like file:///photos/2024, which names no folder for this program. A drop that almost works and leaves an unusable string is worse than a refused one, so Edit1 needs the new handling as well as the dialog.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but that needs declarations in the class, and it would still miss Edit1, which handles its own drags. A small QObject with an eventFilter covers both widgets from one place and stays private to this source file. It needs no signals, so it needs no Q_OBJECT. It reaches the dialog through edit1, ktTreeView1, bitBtn and setEditPath, which are public already.

I install the filter on two widgets only. When the pointer is over a label, a button or the tree, Qt walks up from the child until it finds a widget that accepts drops, and that is the dialog. The tree probably does not turn drops on itself, since item views have them off by default, but that is worth checking in TKtTreeView. Making the dialog the parent of the filter gives it the same lifetime as the QShortcut objects created in the constructor.

Only one existing local folder counts. The dialog chooses a single folder, so with two URLs there is no good answer, and picking the first would be a guess. A file, a remote URL or a selection of text leaves the stored folder empty, and the event then continues to the widget unhandled. For Edit1 that means text can still be dragged into it in target mode, exactly as QLineEdit does it.

Exact bytes matter here, because setEditPath promises to keep them. QUrl::toLocalFile returns a QString, so a name that is not UTF-8 would already have lost its bytes to replacement characters. I take the path in its fully encoded form, which is ASCII, and let QByteArray::fromPercentEncoding produce the bytes. For file:///photos/%8E%CA the result ends in the two bytes 8E and CA, whereas toLocalFile would give a name that does not exist on disk.

The host part needs a rule as well. Most file managers write file:///photos, with an empty host, and some write file://localhost/photos, so both are accepted. Any other host means a folder on another machine, and dropping the host from such a URL could silently select a local folder of the same name. Those URLs are refused.

The drop action is the point I would be most careful about. A file manager may propose a move, and if the target accepts a move, the source may consider itself entitled to remove the folder. The dialog only wants to know the path, so the filter always answers with Qt::CopyAction, and it takes the folder only when the source offers that action. Nothing is copied by the dialog either, because the action is only the answer given to the source.

The existence check runs on DragEnter, and the path is kept for the DragMove events that follow, so moving the pointer does not query the file system again and again. A folder can disappear between entering and dropping, so the drop checks once more. If the folder has gone, the event is ignored but still consumed, because otherwise Edit1 could insert the URL text after the filter had claimed the drag.

On a successful drop the tree's selection is cleared first, and then the path is set and OK is enabled. A highlighted node would contradict the path in Edit1, and clicking that same node again would probably not send Change, leaving the user unable to return to it directly. The order matters: if clearing the selection does send Change, the handler may empty Edit1 and disable OK, and the two later calls put the dropped folder in place anyway. Activating the window afterwards means that Return presses OK without another click.

Trailing slashes need the same treatment as in source mode, where sourceFolderOf strips them and leaves the root alone. The dropped path needs this in both modes, so a name tied to the source folder no longer fits. I rename it withoutTrailingSlashes and keep its body as it is. The function is local to this file, and chooseSource is its existing caller. The new-folder dialog joins its typed name to editPath, so it also benefits from a path in one consistent form.

Take source mode just after opening, with OK disabled, and a drop of file:///photos/2024/ on the dialog. Under the present lines the drag is refused, Edit1 keeps its text and OK stays disabled. With the filter, Edit1 shows /photos/2024, OK is enabled, and chooseSource hands /photos/2024 to LoadPaths. A drop of file:///photos/a.jpg, where a.jpg is a file, leaves Edit1 and OK as they are in both versions.

Tests should send DragEnter and Drop events to the dialog and to Edit1 in both modes, and check editPath, the state of OK and the resulting action, including a drag that proposes a move. They should also cover a name that is not UTF-8, two URLs at once, a plain file, a folder removed between entering and dropping, and a text drag into Edit1 that still inserts its text. The comments that name the tree as the only way to choose a source folder have to change too, because they would no longer be true.

@@ -2,19 +2,29 @@
  * Implements the folder selection dialog in the two modes held in state().chooserForSource.
  * openFor sets the mode before show, so FormShow sees it. FormShow reloads the tree, disables the
  * windows behind the dialog and sets up the mode. Each tree change copies the selected path into
- * Edit1 through setEditPath, which keeps its exact bytes. OK either loads the chosen source folder
+ * Edit1 through setEditPath, which keeps its exact bytes. A folder dropped on the dialog from a
+ * file manager goes there the same way, in both modes. OK either loads the chosen source folder
  * into the main window, or writes the target path into the current button's settings and the
  * folder button settings' Edit1. FormClose enables again whichever windows were disabled.
  */
 #include "forms/folderselect/UFileSelect.h"
 #include "forms/common/ByteText.h"
 
+#include <QByteArray>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
+#include <string>
+#include <utility>
 
 #include "core/shellns/FolderHandle.h"
 #include "core/sorting/TrimBlanks.h"
@@ -42,8 +52,8 @@
 const QString kTargetLabel = QStringLiteral("     のフォルダを選択して下さい");
 const QString kCreateQuestion = QStringLiteral("上記のフォルダを新規作成しますか？");
 
-// The scan joins names to the folder, so a trailing "/" is dropped; the root keeps its own.
-std::string sourceFolderOf(std::string path) {
+// Names are joined to the chosen folder, so a trailing "/" is dropped; the root keeps its own.
+std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // Example: "/photos//" comes back as "/photos", and "/" stays "/".
   return path;
@@ -54,6 +64,91 @@
 QLineEdit* folderSettEdit1(TFolderSett& settings) {
   return settings.findChild<QLineEdit*>(QStringLiteral("Edit1"));
 }
+
+// The path a dropped URL names on this computer, as bytes; empty for any other URL. The escapes
+// are decoded into bytes here, because toLocalFile() replaces those that are not UTF-8.
+std::string localPathOf(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The folder a drag offers to the dialog. Empty unless the drag holds exactly one URL, the URL
+// names an existing folder here, and the source lets it be taken as a copy.
+std::string offeredFolder(const QDropEvent& event) {
+  const QMimeData* mime = event.mimeData();
+  if (mime == nullptr || !mime->hasUrls()) return {};
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return {};
+  std::string path = withoutTrailingSlashes(localPathOf(urls.front()));
+  if (path.empty() || !isExistingFolder(path)) return {};
+  return path;
+}
+
+// Chooses a folder dropped on the dialog. It watches the dialog, which also gets the drags over
+// its labels, its buttons and the tree, and Edit1, which would insert the URL as text. Drags
+// that offer no folder go on to the widget untouched, so text can still be dragged into Edit1.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(TForm8& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
+    dialog.edit1().setAcceptDrops(true);
+    dialog.edit1().installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up once per drag; the moves that follow do not ask the file system again.
+        folder_ = offeredFolder(static_cast<const QDropEvent&>(*event));
+        if (folder_.empty()) break;
+        acceptAsCopy(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragMove:
+        if (folder_.empty()) break;
+        acceptAsCopy(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::Drop:
+        if (folder_.empty()) break;
+        takeDrop(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Never a move, even when one is proposed: the source might then remove the folder.
+  static void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void takeDrop(QDropEvent& event) {
+    const std::string folder = std::exchange(folder_, {});
+    // The folder may have gone while it was being dragged.
+    if (!isExistingFolder(folder)) {
+      event.ignore();
+      return;
+    }
+    acceptAsCopy(event);
+    // The highlighted node is no longer the choice. This comes first, so that a tree change it
+    // may cause cannot replace the dropped path.
+    dialog_.ktTreeView1().clearSelection();
+    dialog_.setEditPath(folder);
+    dialog_.bitBtn(2).setEnabled(true);
+    // The file manager was the active window; now Return can press OK.
+    dialog_.activateWindow();
+  }
+
+  TForm8& dialog_;
+  // What the current drag offers; empty when that is not a folder.
+  std::string folder_;
+};
 
 }  // namespace
 
@@ -88,7 +183,7 @@
           &TForm8::BitBtn1Click);
   for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
     // Return and Enter press OK only while it is enabled, so in source mode nothing happens until
-    // an existing folder is selected.
+    // an existing folder is selected in the tree or dropped on the dialog.
     connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] {
       if (ui_->BitBtn2->isEnabled()) ui_->BitBtn2->click();
     });
@@ -99,6 +194,8 @@
     area->setMouseTracking(true);
     area->installEventFilter(this);
   }
+  // Owned by the dialog, as the shortcuts are.
+  new FolderDropFilter(*this);
 }
 
 TForm8::~TForm8() = default;
@@ -166,7 +263,7 @@
     ui_->Label1->setText(kSourceLabel);
     ui_->Image1->hide();
     ui_->BitBtn3->hide();
-    // In source mode the folder can come only from the tree.
+    // In source mode the folder comes from the tree or from a drop; it cannot be typed.
     ui_->Edit1->setReadOnly(true);
     // Nothing is chosen yet; OK waits for a folder.
     ui_->BitBtn2->setEnabled(false);
@@ -228,7 +325,7 @@
 }
 
 void TForm8::chooseSource() {
-  const std::string path = sourceFolderOf(editPath());
+  const std::string path = withoutTrailingSlashes(editPath());
   // Closing first runs FormClose, which enables the windows again before the main window loads the
   // folder.
   close();
